The rigid body tests repeat the same working steps by hand. The wait for a body to fall asleep, with its limit of 600 frames, is written out three times. Two tests carry their own copy of the per-frame tween loop and of the frames that follow it, and two build an identical leg and parent it to a root. Stepping for some seconds and then reading an object's height is spelled out again and again. Give each of these steps a single home in this file, so that the tests show mainly their scenes and expected values. Keep every check and number as it is.

The tests here mostly follow one pattern: set up a scene, let the world run, then compare a pose or a sleep state with a number worked out from box sizes. The scene and the number are what a reader needs. At present they sit between stepping code that is the same from test to test, and that code hides the differences that matter. Nothing is wrong in behaviour, so this is purely a matter of removing repetition.

The clearest repetition is the sleep wait. The call to `world.RunUntil` with a lambda around `body->IsSleeping()` and a limit of 600 appears in the dropped box test, in the pusher test and in the platform test. The limit is a judgement about how long settling may take. With the default frame time of 1/60 s it means ten seconds. If that judgement ever changes, three places have to change together, and nothing tells the reader that they belong together.

The second repetition is the tween. The pusher test moves its box along x for 26 frames, and the platform test raises its platform along y for 30 frames. Both loops set an absolute position from the frame number, step one frame, and finally step three more frames. Only the object, the direction and the count differ, yet each loop also restates the start position inside its body, as `start - 2` in one case and `0.5f` in the other.

The third is the leg. Both compound tests create a box named "Leg" at a height of 1.5 with the size 0.2 by 1 by 0.2, and parent it to the root. The fourth is the smallest but the most frequent: `world.StepSeconds` followed by an expectation on `transform()->position().y`. It occurs in the dropped box test, twice in the kinematic test, and in both compound tests.

`RigidbodyTest` is only an alias of `PhysicsTest` today, so there is no place in this file for shared steps. I turn it into a class derived from `PhysicsTest`. The `TEST_F` lines need no change, because the name stays the same, and `world`, `Box` and `Ground` remain reachable through inheritance. The shared physics fixture is the other candidate for these helpers. It serves other physics tests as well, however, and these steps are about bodies that settle, sleep and get pushed, so I keep them next to the tests that use them.

I want the helpers to return values and to contain no expectations. A helper that called `EXPECT_NEAR` itself would shorten the tests further, but a failure would then point at the helper's line, and several tests would share that line. With `HeightAfter` returning a float and `FallsAsleep` returning a bool, the macro stays in the test and so does the reported line. The `ASSERT_TRUE` around the sleep wait also has to stay in the test body, since a fatal assertion only leaves the function it stands in.

`HeightAfter` takes the object and the seconds, steps the world, and gives the height of the object's origin. GoogleTest evaluates each macro argument once, so a call inside `EXPECT_NEAR` steps the world exactly once. In the dropped box test the velocity check comes after the height check, so the body has still fallen for 0.3 seconds when its velocity is read, as it has now.

The order needs care in the two compound tests. They step for two seconds, then check `attachedRigidbody()`, then check the height. Once the stepping happens inside the height expectation, the attachment check must come second, otherwise it would run before the world has stepped. I therefore swap the two expectations. Both still look at the state after the same two seconds, and reading a height changes nothing that the attachment check depends on.

`TweenBy` reads the object's position once and sets `start + perFrame * frame` on every frame. Adding the step to the current position each time would be shorter, but rounding errors would build up over the frames, and for a kinematic body the result would depend on whatever physics writes back. Working from a fixed start keeps the poses the same as today. The frame number is cast to float explicitly, because the vector is multiplied by a float.

Take the pusher as an example. It is created at `start - 2`, and on frame 26 the present loop puts it at `start - 2 + 1.3`, which is `start - 0.7`. Both boxes are 1 wide, so they would overlap by 0.3 if the box did not move. With the helper, the start read from the Transform is `start - 2` and the step is 0.05 along x, so frame 26 gives `start - 0.7` again, with y still at 0.5. The pusher has not been moved between its creation and the tween, so the position that is read is the one it was given.

For the platform, the present loop ends at `0.5 + 0.02 * 30`, which is a centre height of 1.1 and a top at 1.6. The helper starts from the platform's height of 0.5 and arrives at the same 1.1. A kinematic body that nobody moves should keep its pose while the box on it falls asleep, so the start is still 0.5 when the tween begins. The box then has to end above 1.8, and one left behind near 1.5 would still fail.

The three frames after each loop belong in the helper too. A frame lasts 1/60 s by default and is shorter than the fixed step of 0.02 s, so the last move may not have reached physics when the loop ends. Both callers need that margin before they check that the body is awake. The earlier three frame wait in the pusher test has another purpose, because it shows that the mere appearance of the pusher leaves the box asleep, so it stays where it is.

For the leg I consider passing a local offset, since one test wants it 0.5 below the root and the other 0.6. That would replace the first test's reliance on `SetParent` keeping the world position, which is a small but real part of what it exercises. So `AddLeg` does exactly what both tests do now: it creates the box at a height of 1.5 and parents it. The root at a height of 2 gets its leg 0.5 below it, and the other test goes on setting its local position to -0.6 afterwards.

The existing cases are the right protection for this work, and no new one is needed. What they have to keep pinning down are the same numbers as before: 1 for the root on its leg, 1.1 with its own box as well, 0.1 once the leg is deactivated, and the sleeping and waking around each tween. The comments that explain those numbers stay with the tests, reworded only where the loop or the construction they described has moved into a helper.

@@ -14,7 +14,41 @@
 namespace engine::testing {
 namespace {
 
-using RigidbodyTest = PhysicsTest;
+// Adds the waits, moves and parts that several tests below share. The helpers make no checks of
+// their own, so a failed expectation still names the line of the test it belongs to.
+class RigidbodyTest : public PhysicsTest {
+protected:
+    /// Steps the world for `seconds`, then gives the world height of the object's origin.
+    float HeightAfter(const GameObject* object, float seconds) {
+        world.StepSeconds(seconds);
+        return object->transform()->position().y;
+    }
+
+    /// Steps until the body dozes off; false if it is still awake after 600 frames.
+    bool FallsAsleep(const Rigidbody* body) {
+        return world.RunUntil([body] { return body->IsSleeping(); }, 600);
+    }
+
+    /// Moves the Transform by `perFrame` on each of `frames` frames, then steps three more frames
+    /// so that the last move has passed through a fixed step.
+    void TweenBy(GameObject* object, const Vector3& perFrame, int frames) {
+        // Each pose is worked out from the start, so rounding errors do not add up.
+        const Vector3 start = object->transform()->position();
+        for (int frame = 1; frame <= frames; ++frame) {
+            object->transform()->SetPosition(start + perFrame * static_cast<float>(frame));
+            world.StepFrame();
+        }
+        world.StepFrames(3);
+    }
+
+    /// Makes a thin box of height 1 with its centre at a world height of 1.5 and parents it to
+    /// `root`. Parenting keeps the world position, so the root's own height decides the offset.
+    static GameObject* AddLeg(GameObject* root) {
+        GameObject* leg = Box("Leg", {0, 1.5f, 0}, {0.2f, 1, 0.2f}, false);
+        leg->transform()->SetParent(root->transform());
+        return leg;
+    }
+};
 
 TEST_F(RigidbodyTest, DroppedBoxComesToRestOnStaticGroundAndSleeps) {
     Ground();
@@ -23,11 +57,10 @@
     auto* log = box->AddComponent<MessageLog>();
     auto* body = box->GetComponent<Rigidbody>();
 
-    world.StepSeconds(0.3f);
-    EXPECT_LT(box->transform()->position().y, 3.f);  // pose written back while falling
+    EXPECT_LT(HeightAfter(box, 0.3f), 3.f);  // pose written back while falling
     EXPECT_LT(body->velocity().y, 0.f);
 
-    ASSERT_TRUE(world.RunUntil([&] { return body->IsSleeping(); }, 600));
+    ASSERT_TRUE(FallsAsleep(body));
     EXPECT_NEAR(box->transform()->position().y, 0.5f, 0.02f);
     // One entry only: settling on the ground must not leave and enter the contact again.
     EXPECT_EQ(log->Count("CollisionEnter:Ground"), 1);
@@ -96,8 +129,7 @@
     GameObject* box = Box("Box", {0, 2, 0}, {1, 1, 1}, true);
     auto* body = box->GetComponent<Rigidbody>();
     body->SetIsKinematic(true);
-    world.StepSeconds(0.5f);
-    EXPECT_NEAR(box->transform()->position().y, 2.f, 1e-5f);
+    EXPECT_NEAR(HeightAfter(box, 0.5f), 2.f, 1e-5f);
     // Two frames follow because the move has to pass through a fixed step before the body shows
     // it.
     body->MovePosition({1, 2, 0});
@@ -106,8 +138,7 @@
 
     // There is no ground in this test, so once dynamic again the box simply falls from y = 2.
     body->SetIsKinematic(false);
-    world.StepSeconds(0.5f);
-    EXPECT_LT(box->transform()->position().y, 1.f);
+    EXPECT_LT(HeightAfter(box, 0.5f), 1.f);
 }
 
 TEST_F(RigidbodyTest, BodyCollectsChildCollidersIntoOneCompound) {
@@ -115,15 +146,12 @@
     GameObject* root = GameObject::Create("Root");
     root->transform()->SetPosition({0, 2, 0});
     root->AddComponent<Rigidbody>();
-    GameObject* leg = Box("Leg", {0, 1.5f, 0}, {0.2f, 1, 0.2f}, false);
-    // Parenting keeps the world position: the leg's centre stays 0.5 below the root and its lower
-    // end 1 below. The root has no collider of its own and would drop through the ground without
-    // it.
-    leg->transform()->SetParent(root->transform());
-    world.StepSeconds(2.f);
+    // The leg's centre is 0.5 below the root and its lower end 1 below. The root has no collider
+    // of its own and would drop through the ground without it.
+    GameObject* leg = AddLeg(root);
     // The child's box holds the root up: the root rests a leg's length above the ground.
+    EXPECT_NEAR(HeightAfter(root, 2.f), 1.f, 0.05f);
     EXPECT_EQ(leg->GetComponent<Collider>()->attachedRigidbody(), root->GetComponent<Rigidbody>());
-    EXPECT_NEAR(root->transform()->position().y, 1.f, 0.05f);
 }
 
 TEST_F(RigidbodyTest, SolidMovedByItsTransformWakesAndPushesSleepingBox) {
@@ -133,7 +161,7 @@
     auto* log = box->AddComponent<MessageLog>();
     for (bool kinematic : {false, true}) {
         SCOPED_TRACE(kinematic ? "kinematic body" : "static collider");
-        ASSERT_TRUE(world.RunUntil([&] { return body->IsSleeping(); }, 600));
+        ASSERT_TRUE(FallsAsleep(body));
         // Read again in each round, since the first push has moved the box.
         const float start = box->transform()->position().x;
         GameObject* pusher = Box("Pusher", {start - 2, 0.5f, 0}, {1, 1, 1}, false);
@@ -142,14 +170,9 @@
         // Appearing one unit away from the box must not wake it; otherwise the check after the
         // push would prove nothing.
         ASSERT_TRUE(body->IsSleeping());
-        // Tweened in until it overlaps the box by 0.3.
-        for (int frame = 1; frame <= 26; ++frame) {
-            // The gap between the faces is 1 at the start, and 26 * 0.05 = 1.3 closes it with 0.3
-            // to spare.
-            pusher->transform()->SetPosition({start - 2 + 0.05f * frame, 0.5f, 0});
-            world.StepFrame();
-        }
-        world.StepFrames(3);
+        // Tweened in until it overlaps the box by 0.3: the gap between the faces is 1 at the
+        // start, and 26 * 0.05 = 1.3 closes it with 0.3 to spare.
+        TweenBy(pusher, {0.05f, 0, 0}, 26);
         EXPECT_FALSE(body->IsSleeping());
         EXPECT_GT(box->transform()->position().x, start + 0.1f);
         EXPECT_EQ(log->Count("CollisionEnter:Pusher"), 1);
@@ -167,16 +190,12 @@
     GameObject* box = Box("Box", {0, 2, 0}, {1, 1, 1}, true);
     auto* body = box->GetComponent<Rigidbody>();
     // A kinematic body that is not moved does not keep what rests on it awake.
-    ASSERT_TRUE(world.RunUntil([&] { return body->IsSleeping(); }, 600));
+    ASSERT_TRUE(FallsAsleep(body));
     EXPECT_NEAR(box->transform()->position().y, 1.5f, 0.02f);
 
-    for (int frame = 1; frame <= 30; ++frame) {
-        // Rises by 30 * 0.02 = 0.6, taking the platform's top from 1 to 1.6. A box left behind
-        // would stay near 1.5, below the limit of 1.8.
-        platform->transform()->SetPosition({0, 0.5f + 0.02f * frame, 0});
-        world.StepFrame();
-    }
-    world.StepFrames(3);
+    // Rises by 30 * 0.02 = 0.6, taking the platform's top from 1 to 1.6. A box left behind would
+    // stay near 1.5, below the limit of 1.8.
+    TweenBy(platform, {0, 0.02f, 0}, 30);
     EXPECT_FALSE(body->IsSleeping());
     EXPECT_GT(box->transform()->position().y, 1.8f);  // carried up, not left inside
 }
@@ -184,26 +203,22 @@
 TEST_F(RigidbodyTest, ABodysOwnColliderAndALaterChildColliderBothCollide) {
     Ground();
     GameObject* root = Box("Root", {0, 3, 0}, {1, 0.2f, 1}, true);
-    world.StepSeconds(1.5f);
-    EXPECT_NEAR(root->transform()->position().y, 0.1f, 0.03f);  // its own box holds it
-
-    GameObject* leg = Box("Leg", {0, 1.5f, 0}, {0.2f, 1, 0.2f}, false);
-    leg->transform()->SetParent(root->transform());
+    EXPECT_NEAR(HeightAfter(root, 1.5f), 0.1f, 0.03f);  // its own box holds it
+
+    GameObject* leg = AddLeg(root);
     // The leg now spans 0.1 to 1.1 below the root's centre, so its top meets the underside of the
     // root's own box and the root should stand at 1.1.
     leg->transform()->SetLocalPosition({0, -0.6f, 0});
     // Lifted first, because at its resting height of 0.1 the new leg would start deep in the
     // ground.
     root->transform()->SetPosition({0, 2, 0});
-    world.StepSeconds(2.f);
+    EXPECT_NEAR(HeightAfter(root, 2.f), 1.1f, 0.05f);  // now standing on the leg
     EXPECT_EQ(leg->GetComponent<Collider>()->attachedRigidbody(), root->GetComponent<Rigidbody>());
-    EXPECT_NEAR(root->transform()->position().y, 1.1f, 0.05f);  // now standing on the leg
 
     // Deactivating the child has to take its shape out of the compound while the root's own box
     // stays, so the root drops back to 0.1.
     leg->SetActive(false);
-    world.StepSeconds(1.5f);
-    EXPECT_NEAR(root->transform()->position().y, 0.1f, 0.03f);
+    EXPECT_NEAR(HeightAfter(root, 1.5f), 0.1f, 0.03f);
 }
 
 }  // namespace
